A running instance depends on two files, its lock and its socket, and today it never looks at them again once it has claimed them. Programs that clean the runtime or cache folder can delete them while the application runs. Without the socket file, later processes can no longer hand over their requests; without the lock file, a second instance can start. We want the files marked as in use so that cleaners following the XDG rules spare them. If they vanish anyway, the running instance should restore them within a few seconds, unless another process has taken the lock meanwhile.

At the end of `claim`, the present code moves the lock into `lock_`, removes any old socket name and returns the result of `server_.listen(name)`. From then on the instance relies on two directory entries, the lock file and the socket file, and `claim` leaves nothing behind that would look at them again. The process can run for days in the tray, so one check at startup is a weak promise.

Both entries can disappear while the process is healthy. The folder is `$XDG_RUNTIME_DIR` or, failing that, the user's cache folder. The XDG base directory rules allow periodic cleanup of the runtime folder, and exempt files whose access time is refreshed regularly or whose sticky bit is set. A cache folder is something that users and cleaning tools empty on purpose. Unlinking a file does not disturb the open descriptors behind it, so the instance gets no error when this happens.

The two losses have different effects. When only the socket file goes, the lock still says that an instance runs, but `connectToServer` finds no server under the name. `send` then retries with its 50 ms pause until the deadline and returns false. When the lock file goes, `tryLock(0)` in a later process succeeds, and that process becomes a second instance on the same session.

I see two complementary measures. The first is to set the sticky bit on both files, which is the exemption that the XDG rules name. It costs one call per file, and a failure can be ignored, because a file system that refuses the bit leaves us where we are today. The alternative in those rules, refreshing the access time, needs repeated work for the same protection. The sticky bit does not help against someone who empties the cache folder, though, so I also need a way to recover.

For recovery I prefer a `QTimer` to a file system watcher. A watcher on the runtime folder wakes up whenever any program creates or deletes something there, and it stops reporting if the folder itself is removed, which is a likely way for a cache folder to be cleaned. A periodic check reads one small file and asks for the status of another, and it does not care how the loss came about. The timer can be a child of the `SingleInstance` object, so the class needs no new member.

The interval matters because of `send`. Its default timeout is 5 seconds, so with a check every 2 seconds a sender that finds the socket file missing normally reaches the restored socket before it gives up. With a check once a minute, most such senders would fail. The retry loop needs no new logic for this, but the comment beside `QThread::msleep(50)` should mention the second reason for waiting.

The lock needs the most care. `QLockFile::getLockInfo` reads the process id from the file without taking the lock, so I can compare it with `QCoreApplication::applicationPid()`. If the id matches, the lock is intact. If it does not, the file is either gone or belongs to somebody else, and only the first case allows us to take it again. An existence check that itself fails counts as not gone, because it proves nothing.

When another process owns the lock file, this check must do nothing at all. That process may be a new instance that started during the gap, or it may be a `handOver` call that takes the lock for a moment to find out whether anyone runs. The two look the same at that instant. I therefore leave the timer running and decide again at the next check: if the file has gone by then, the old instance takes the lock back.

Taking the lock again has its own order. `QLockFile` still believes that it holds the lost lock, so it has to `unlock()` before `tryLock(0)` can create a new file. Building a second `QLockFile` and swapping it in would be wrong, because destroying the old object afterwards would delete the new file by its name. Qt may print a warning when `unlock()` finds no file to remove, which I accept. There is also a tiny window between the existence check and `unlock()` in which another process could create its lock and lose it, and I see no way to close that with this class.

The socket is listened on again in two cases: when its file is missing, and whenever the lock had to be retaken. The second case matters because another instance could have come and crashed in the meantime, leaving a socket file that exists but that nobody answers. Calling `server_.close()` first is necessary, since a `QLocalServer` that still counts as listening refuses to listen again. The handler connected to `newConnection` belongs to the server object, so it should go on working after the new `listen`.

Both `claim` and the check need the same steps: remove the name, listen, and set the sticky bit. I put them in one helper so that the restored socket cannot differ from the first one. `claim` keeps its results: false when the lock is taken or when listening fails, and true otherwise. The timer starts only in the successful case, so a process that never became the instance never restores the files. The comment above `claim` says that the lock is held for the object's lifetime, and that has to be qualified.

Take a process that claims the session `default` and whose `zarvex-default.socket` is then deleted. Under the present lines, a later `send` with its default timeout pauses and retries for about 5 seconds and returns false, and so does every later one. Under the new lines, the next check finds the lock file naming this process and the socket file missing, so it closes the server and listens again. The same `send` connects on one of its retries and gets its reply, provided the instance's event loop is running.

Now take a cache folder that is deleted with both files in it. At present, a later `claim` succeeds and two instances run, however long ago the deletion happened. With the check, `getLockInfo` fails, the lock file is known to be missing, the folder is created again and the lock is retaken, after which the socket follows. A `claim` made after that returns false. A process that starts inside the 2 second gap still becomes an instance, and the old one then leaves that process's files alone.

A test should delete the socket file after a successful `claim`, let the event loop run past one interval, and expect a hand-over from another thread to be delivered. A second one should remove the whole folder and expect a later `claim` to fail once the files are back. A third should put another live process's id in the lock file and expect it to stay untouched. To avoid waiting, a test can find the `QTimer` with `findChild` and shorten its interval. The sticky bit can be checked through the file's permissions on file systems that accept it.

@@ -4,15 +4,21 @@
  * request and waits for the reply; handOver first probes the lock, so it never becomes the
  * instance itself. A request is the argument list as a compact JSON array of strings ending in a
  * newline, and the only reply is "ok\n", written before requested is emitted.
+ *
+ * Both files can be deleted under a running instance, by a cleaner of the runtime or cache folder.
+ * They carry the sticky bit, which asks cleaners to spare them, and a timer started by claim puts
+ * them back when they vanish all the same.
  */
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -22,6 +28,9 @@
 constexpr QByteArrayView kAccepted = "ok\n";
 // A request is one line; anything longer is not one of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// How often the running instance checks its files. Well below the default timeout of send(), so a
+// sender that finds the socket file missing is normally still waiting when it is back.
+constexpr std::chrono::milliseconds kFileCheckInterval = std::chrono::seconds(2);
 
 // Keeps ASCII letters and digits and turns every other byte into '_', so the display ":0" becomes
 // "_0".
@@ -33,6 +42,59 @@
         safe += plain ? c : '_';
     }
     return safe;
+}
+
+// Marks a file as in use: the XDG rules exempt files with the sticky bit from the periodic cleanup
+// of $XDG_RUNTIME_DIR. A file system that refuses the bit does no harm.
+void protectFromCleanup(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::permissions(file, std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// True only when the file is known to be gone; a check that fails proves nothing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// True when the lock file exists and names this process as its owner.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Takes a lock again whose file has vanished. False when another process has the file by now; it
+// may be a new instance or only a probe in handOver, so the caller should ask again later.
+bool retakeLock(QLockFile& lock, const std::filesystem::path& file) {
+    if (!isMissing(file)) {
+        return false;
+    }
+    // The whole folder may have been cleaned away.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // The object still counts the lost lock as held and has to let go of it first.
+    lock.unlock();
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    protectFromCleanup(file);
+    return true;
+}
+
+// Listens on a socket at the given path. Only for the holder of the lock: a socket file that is
+// already there was left behind by an instance that died, and is removed.
+bool listenAt(QLocalServer& server, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        return false;
+    }
+    protectFromCleanup(file);
+    return true;
 }
 
 QByteArray encode(const std::vector<std::string>& arguments) {
@@ -93,8 +155,9 @@
     return display != nullptr && *display ? display : "default";
 }
 
-// lock_ is set only once the lock is taken, and it is held for the object's lifetime. The socket
-// name is removed before listening because an instance that died leaves its socket file behind.
+// lock_ is set only once the lock is taken, and it is held for the object's lifetime unless its
+// file is deleted and another process takes the lock before the next check. The timer runs only
+// in the process that became the instance.
 bool SingleInstance::claim() {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPath_.string()));
     // Only a lock whose process has died is stale, however old it is.
@@ -103,9 +166,25 @@
         return false;
     }
     lock_ = std::move(lock);
-    const QString name = QString::fromStdString(socketPath_.string());
-    QLocalServer::removeServer(name);  // left behind by an instance that died
-    return server_.listen(name);
+    protectFromCleanup(lockPath_);
+    if (!listenAt(server_, socketPath_)) {
+        return false;
+    }
+    auto* fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        const bool lockLost = !namesThisProcess(*lock_);
+        if (lockLost && !retakeLock(*lock_, lockPath_)) {
+            // Without the lock the socket file may be another instance's, so it is left alone.
+            return;
+        }
+        // After a lost lock even an existing socket file may be a dead instance's.
+        if (lockLost || isMissing(socketPath_)) {
+            server_.close();
+            listenAt(server_, socketPath_);
+        }
+    });
+    fileCheck->start(kFileCheckInterval);
+    return true;
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& arguments) {
@@ -142,7 +221,8 @@
             // at all, gives false.
             return answer == kAccepted;
         }
-        // The running instance may still be starting up.
+        // The running instance may still be starting up, or be about to restore a socket file that
+        // was deleted.
         QThread::msleep(50);
     }
     return false;
